The enemy AI test that calls script functions with missing, wrong and non-finite arguments does not do what its own comment promises. It says it covers every function of every kind, yet `erase` is skipped and never gets a bad argument. It also checks that the enemy is still in its pool only once per argument list. If a call makes the enemy disappear, the test goes on using it and probably crashes without naming the call. Cover `erase` as well, and have a lost enemy reported against the call that lost it, with the remaining argument lists still run.

The comment above `AnyArgumentsLeaveTheProgramRunning` promises two things: every function of every kind is called with the bad argument lists, and the enemy is still in its pool afterwards. The loop delivers neither in full. It skips `erase` with a `continue`, and it looks at `e->task.active` only after the whole walk over the names has ended.

The skip has a sound motive, because an erased enemy stops acting and the calls after it would then exercise very little. The consequence is still a gap. With the argument list of infinities, the present loop reaches `erase`, continues, and never runs `erase(1/0, -1/0, 1e300, -1e300, 3e9, -3e9)`. The same holds for the other argument lists, so a fault in how `erase` handles its arguments passes unnoticed here.

The late check is the more awkward problem. Suppose some call stores a bad number and the `Frame()` after it frees the enemy's slot. The present loop simply moves to the next name and hands the same `e` to `Do`, which runs a chunk in `e->lua`. I know from the enemy's declaration that `DeleteTask` closes that Lua state, so the next call probably crashes the test program before `EXPECT_TRUE(e->task.active)` is reached. Only a removal by the final call of the walk can reach that check safely, and even then the message does not say which call was responsible.

I want the check to sit right after the frame that acts on a call, because that is the first moment at which the damage can show. A fixture member, `CallKeepsEnemy`, does the call, the frame and the check together, and puts the full call text with its arguments into both failure messages. It returns whether the enemy survived. In the example above, the failure then reads as that exact call having lost the enemy, and the loop breaks before `Do` sees the dead state.

I considered a plain `ASSERT_TRUE` inside the loop instead. It would also prevent the use of a closed state, but it would leave the test body at the first loss and drop every argument list and kind still to come. Breaking out of the walk over the names gives up only the rest of one list. The next list clears the group and builds a new pair of enemies anyway, so nothing carries over from the loss.

For `erase` I see two choices: call it last on the shared enemy, or call it on a fresh one. By the end of the walk the shared enemy has been through all the other calls, and one of them may have hidden it or used up its life, so an `erase` at that point could find nothing to do. A fresh enemy from `OfKind` avoids that and also works when the walk has stopped early. It costs one more stage set-up per argument list, which I accept for a test of this kind.

The expectation for `erase` has to be one the program already meets. The spawn code describes erasing as an enemy that is no longer updated until something shows it again, so its slot stays occupied and `task.active` should remain set. The registered functions read a missing or non-number argument as 0, so a Lua error is not expected either. I assert no more than that. Whether the enemy is hidden after `erase` belongs to a test of the erase behaviour itself, not to one about bad arguments.

For the other functions no expectation becomes looser. Each one must still run without a Lua error, and each is still followed by one frame. The enemy must now be in its pool after every single call, which the single check at the end already implied, since nothing in the loop creates an enemy again. Two comments need to follow the code: the one over the test should say that the pool is checked after each call, and the one about the shared enemy should name `erase` as the exception.

@@ -126,6 +126,20 @@
     EnemyWork* e = Spawn(0);
     Spawn(1);
     return e;
+  }
+
+  // Calls the function with the arguments and runs a frame, so that the enemy acts on what the
+  // call has just stored before another call can replace it. A bad number that does harm only when
+  // used shows up here. False when the enemy has left its pool: its Lua state is closed then, and
+  // the caller must not use the enemy again.
+  bool CallKeepsEnemy(EnemyWork* e, const std::string& name, const char* args) {
+    const std::string call = name + "(" + args + ")";
+    std::string err;
+    EXPECT_TRUE(Do(e, call, &err)) << call << ": " << err;
+    Frame();
+    const bool kept = e->task.active != 0;
+    EXPECT_TRUE(kept) << call << " lost the enemy";
+    return kept;
   }
 };
 
@@ -265,7 +279,8 @@
 
 // Every function of every kind with no arguments, strings for numbers,
 // NaN, infinities and numbers beyond any integer: no Lua error, no fault
-// (the sanitizer build runs this), and the enemy still in its pool.
+// (the sanitizer build runs this), and the enemy still in its pool after
+// each call and the frame that follows it.
 TEST_F(AiApiTest, AnyArgumentsLeaveTheProgramRunning) {
   // Each string is pasted between the brackets of a call. 0/0 is NaN in Lua and 1/0 an infinity;
   // 3e9 is too large for a signed 32-bit integer and 1e300 for a 64-bit one. The last list mixes a
@@ -281,24 +296,24 @@
     for (const char* args : kArgs) {
       SCOPED_TRACE(args);
       ClearTaskGroup(kGroupEnemies);
-      // A fresh enemy for each argument list. Within a list it is shared by all functions, so each
-      // call also meets whatever state the calls before it left behind.
+      // A fresh enemy for each argument list. Within a list it is shared by all functions but
+      // erase, so each call also meets whatever state the calls before it left behind.
       EnemyWork* e = OfKind(kind);
       ASSERT_NE(e->lua, nullptr);
       // The set is walked in alphabetical order, so the sequence of calls is the same on each run
       // and a failure that depends on an earlier call can be repeated.
       for (const std::string& name : Expected(kind)) {
-        if (name == "erase") continue;  // would only stop the rest from acting
-        std::string err;
-        EXPECT_TRUE(Do(e, name + "(" + args + ")", &err)) << name << ": " << err;
-        // Runs a frame after each call, so that the enemy acts on what the call has just stored
-        // before the next call can replace it. A bad number that does harm only when used shows up
-        // here.
-        Frame();
+        if (name == "erase") continue;  // would only stop the rest from acting; called below
+        // A lost enemy has no Lua state for the rest of the names. The next argument list starts
+        // with a new enemy, so only this walk ends.
+        if (!CallKeepsEnemy(e, name, args)) break;
       }
-      // Checked once per argument list, after all the calls and their frames: none of them may
-      // have removed the enemy.
-      EXPECT_TRUE(e->task.active);
+      // erase gets an enemy of its own: the calls above may have hidden or killed the shared one,
+      // which would leave erase nothing to do. An erased enemy keeps its slot in the pool.
+      ClearTaskGroup(kGroupEnemies);
+      e = OfKind(kind);
+      ASSERT_NE(e->lua, nullptr);
+      CallKeepsEnemy(e, "erase", args);
     }
   }
 }
